The placement tests share one private X server, but some of what they put on it outlives them. The work area test removes only one of the four window manager properties it sets on the root window. The split monitors are deleted only if the monitor test runs to its end. A later test can then start on a display that still carries an earlier test's state, and its result says little about the code under test. Root window properties and monitors set by a test should be gone however that test ends, and a test should start only once the app sees one screen without panels.

The suite runs GTK on one Xvfb for all its tests, and that server is started with `-noreset`. Whatever a test client changes on the server therefore stays until somebody changes it back. The X server cleans up part of this by itself: when a connection closes, the windows it created are destroyed and its grabs are released. Root window properties and RandR monitors are not tied to the connection, so they remain.

The work area test plays a window manager. It sets `_NET_SUPPORTED`, `_NET_CURRENT_DESKTOP`, `_NET_SUPPORTING_WM_CHECK` and `_NET_WORKAREA` on the root window. At its end it deletes `_NET_SUPPORTING_WM_CHECK` and destroys the check window, and then it is done. The other three properties stay on the root window even when everything passes, so this is a leak on the normal path and not only after a failure.

The monitor test does better on the normal path, because it deletes both monitors by name at the end. Between creating and deleting them, however, it calls `platform::currentScreens().at(0)`. If the split goes wrong and the list is empty, `at` throws `std::out_of_range`, GoogleTest reports the exception, and the two `XRRDeleteMonitor` calls never run. The present code also continues after a failed "split" check, so it walks straight into that situation.

Two concrete cases show the difference. The private display is 1280 by 800 by default, so the last panel case, with 0 above and 0 below, writes `_NET_WORKAREA` as 0, 0, 1280, 800. Today that value is still on the root window after the test, next to a `_NET_CURRENT_DESKTOP` of 0 and the `_NET_SUPPORTED` list. With the new lines none of the four properties is left, and the test asks the server to confirm it.

For the second case, suppose the split produces an empty screen list. Today the test records the failed expectation, throws at `at(0)`, and leaves a left monitor of 640 by 700 and a right one of 640 by 800 on the server. With the new lines the split check is an assertion, so the test stops there, and both monitors are deleted as `other` goes out of scope. An exception later in the test body would unwind through the same destructor.

The smallest repair would be three more `XDeleteProperty` calls at the end of the work area test. That mends the normal path but keeps the weakness behind it: cleanup written at the bottom of a test is skipped by an early return or an exception, and the next property somebody adds can be forgotten again. I want setting something and undertaking to remove it to be one step.

`OtherClient` is the natural owner. Each of these tests already makes one, it holds the connection the changes go through, and its destructor runs on every way out of the test body. So it gets `setOnRoot` and `setMonitor`, which record the atom they are given, and `takeBack`, which deletes what was recorded. The destructor calls `takeBack` before `XCloseDisplay`, because afterwards there is no connection to send the requests on.

`setCardinals` keeps its signature, since the work area test also uses it on the check window. A property there needs no record, because it disappears with its window. `setOnRoot` passes its values on to `setCardinals`, so the format and the replace mode stay in one place.

The details of `takeBack` matter. It clears both lists, because the tests call it explicitly and the destructor calls it again; deleting a monitor that no longer exists is an X error, so a second round must have nothing to do. It deletes monitors in the order they were made, left before right, as the test does today. It ends with `XSync`, so the server has handled the deletions by the time it returns, and another connection can check them.

`_NET_WORKAREA` is set once for each panel case. `setOnRoot` therefore records an atom only if it is not in the list yet. A repeated `XDeleteProperty` would be harmless, but a list with one entry per property is easier to reason about.

A clean server is only half of what the next test needs. The app keeps the screens it has read until the display tells it that they changed, and it hears that through the main loop. After an early exit the monitors may be gone from the server while the app still holds the old arrangement. The fixture's `SetUp` therefore pumps until there is one screen whose work area equals its frame, and it fails with a message about an earlier test if that does not happen within the usual deadline.

That `SetUp` has to respect the base class. `GtkDisplaySuite::SetUp` skips when there is no Xvfb, or fails when all tests are required, but its return leaves only the base function. I check `IsSkipped()` and `HasFatalFailure()` right after the call, so that a machine without Xvfb still gets its skip and does not wait for a display that never started. On a fresh display the condition holds at once, because the work area test already expects the whole frame when no window manager is there.

The checks should pin down both ways out. The work area test calls `takeBack` itself, verifies that none of the four properties remains, and then expects the app to report the full frame again, the same state it requires at the start. For the implicit path I add a short test in which a manager sets two properties, one of them twice, and simply goes out of scope, while a second connection looks at the root window before and after.

That second test compares only the names it set, not the whole property list of the root window. Other processes may put properties there at any time, the accessibility bus address for example, and a full comparison would probably become flaky. The pointer is left where it was last moved, since the problem here is the state that makes the app see other screens or another work area. The existing expectations on placement, work areas and monitors keep their values.

@@ -7,10 +7,12 @@
 
 #include "Support/GtkOnPrivateDisplay.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Host/ScreenSpace.hpp"
@@ -36,11 +38,18 @@
 constexpr double deadline = 10;
 
 // A connection of the test's own: another client, or the window manager.
+// The tests share one server, and it keeps the root window's properties and
+// the monitors when the client that made them goes: so a client takes its
+// own back as it goes, however its test ends.
 struct OtherClient {
     Display* x;
+    std::vector<Atom> rootProperties;  // set with setOnRoot, not taken back yet
+    std::vector<Atom> monitors;        // made with setMonitor, not taken back yet
     explicit OtherClient(const std::string& display) : x(XOpenDisplay(display.c_str())) {}
     ~OtherClient() {
-        if (x) XCloseDisplay(x);
+        if (!x) return;
+        takeBack();
+        XCloseDisplay(x);
     }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
@@ -59,10 +68,54 @@
         XChangeProperty(x, w, atom(property), type, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(values.data()), int(values.size()));
     }
+    // Sets a property of the root window, there until this client takes it back.
+    void setOnRoot(const char* property, Atom type, std::vector<long> values) {
+        const Atom name = atom(property);
+        if (std::find(rootProperties.begin(), rootProperties.end(), name) == rootProperties.end())
+            rootProperties.push_back(name);
+        setCardinals(root(), property, type, std::move(values));
+    }
+    // Whether the root window has the property, whoever set it.
+    bool rootHas(const char* property) const {
+        const Atom name = atom(property);
+        int count = 0;
+        Atom* names = XListProperties(x, root(), &count);
+        const bool has = std::find(names, names + count, name) != names + count;
+        if (names) XFree(names);
+        return has;
+    }
+    // Makes a monitor, there until this client takes it back.
+    void setMonitor(XRRMonitorInfo& monitor) {
+        monitors.push_back(monitor.name);
+        XRRSetMonitor(x, root(), &monitor);
+    }
+    // Removes the monitors and root window properties this client made; the
+    // server has done so when this returns.
+    void takeBack() {
+        for (Atom monitor : monitors) XRRDeleteMonitor(x, root(), monitor);
+        monitors.clear();
+        for (Atom property : rootProperties) XDeleteProperty(x, root(), property);
+        rootProperties.clear();
+        XSync(x, False);
+    }
 };
 
 class WindowPlacementOnXvfb : public testsupport::GtkDisplaySuite {
 protected:
+    // A test starts once the app sees one screen without panels: what an
+    // earlier test changed is gone from the server, and the app heard of it.
+    void SetUp() override {
+        testsupport::GtkDisplaySuite::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(pumpUntil(
+            [] {
+                const std::vector<platform::Screen> screens = platform::currentScreens();
+                return screens.size() == 1 && screens[0].workArea == screens[0].frame;
+            },
+            deadline))
+            << "an earlier test left its monitors or its work area behind";
+    }
+
     // A top-level window at (100, 120) with a 50 × 40 view 20 from its left
     // and 30 from its top.
     struct ShownWindow {
@@ -277,10 +330,10 @@
     // A window manager that says it keeps the work area.
     const ::Window check = XCreateSimpleWindow(manager.x, manager.root(), 0, 0, 1, 1, 0, 0, 0);
     manager.setCardinals(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(check)});
-    manager.setCardinals(manager.root(), "_NET_SUPPORTED", XA_ATOM,
-                         {long(manager.atom("_NET_WORKAREA")), long(manager.atom("_NET_CURRENT_DESKTOP"))});
-    manager.setCardinals(manager.root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL, {0});
-    manager.setCardinals(manager.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(check)});
+    manager.setOnRoot("_NET_SUPPORTED", XA_ATOM,
+                      {long(manager.atom("_NET_WORKAREA")), long(manager.atom("_NET_CURRENT_DESKTOP"))});
+    manager.setOnRoot("_NET_CURRENT_DESKTOP", XA_CARDINAL, {0});
+    manager.setOnRoot("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(check)});
 
     struct Panels {
         const char* what;
@@ -288,17 +341,41 @@
     };
     const Panels cases[] = {{"a panel on top", 30, 0}, {"and a dock below", 30, 48}, {"none", 0, 0}};
     for (const Panels& c : cases) {
-        manager.setCardinals(manager.root(), "_NET_WORKAREA", XA_CARDINAL,
-                             {0, c.top, width, height - c.top - c.bottom});
+        manager.setOnRoot("_NET_WORKAREA", XA_CARDINAL, {0, c.top, width, height - c.top - c.bottom});
         XFlush(manager.x);
         const Rect expected = platform::currentScreenSpace().toUp(
             {0, double(c.top), double(width), double(height - c.top - c.bottom)});
         EXPECT_TRUE(pumpUntil([&] { return platform::currentScreens().at(0).workArea == expected; }, deadline))
             << c.what;
     }
-    XDeleteProperty(manager.x, manager.root(), manager.atom("_NET_SUPPORTING_WM_CHECK"));
+    // The manager goes, and with it all it said on the root window.
+    manager.takeBack();
+    const char* const said[] = {"_NET_SUPPORTED", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTING_WM_CHECK",
+                                "_NET_WORKAREA"};
+    for (const char* property : said) EXPECT_FALSE(manager.rootHas(property)) << property;
     XDestroyWindow(manager.x, check);
     XSync(manager.x, False);
+    EXPECT_TRUE(pumpUntil([&] { return platform::currentScreens().at(0).workArea == full; }, deadline))
+        << "no window manager any more";
+}
+
+// A test that ends early takes nothing back itself: its client does so as
+// it goes, or the next test would find a window manager's properties with
+// no window manager there.
+TEST_F(WindowPlacementOnXvfb, AClientTakesItsRootPropertiesWithIt) {
+    OtherClient witness(displayName());
+    ASSERT_TRUE(witness.x);
+    const char* const properties[] = {"_NET_CURRENT_DESKTOP", "_NET_WORKAREA"};
+    {
+        OtherClient manager(displayName());
+        ASSERT_TRUE(manager.x);
+        manager.setOnRoot("_NET_CURRENT_DESKTOP", XA_CARDINAL, {0});
+        // Set twice, as a panel that grows does.
+        for (int top : {30, 48}) manager.setOnRoot("_NET_WORKAREA", XA_CARDINAL, {0, top, 640, 480});
+        XSync(manager.x, False);
+        for (const char* property : properties) EXPECT_TRUE(witness.rootHas(property)) << property;
+    }
+    for (const char* property : properties) EXPECT_FALSE(witness.rootHas(property)) << property;
 }
 
 // Monitors made or taken away (one wide screen split in two, as `xrandr
@@ -346,18 +423,16 @@
                          .mwidth = 100,
                          .mheight = 100,
                          .outputs = nullptr};
-    XRRSetMonitor(other.x, other.root(), &left);
-    XRRSetMonitor(other.x, other.root(), &right);
+    other.setMonitor(left);
+    other.setMonitor(right);
     XFlush(other.x);
-    EXPECT_TRUE(pumpUntil([] { return platform::currentScreens().size() == 2; }, deadline)) << "split";
+    ASSERT_TRUE(pumpUntil([] { return platform::currentScreens().size() == 2; }, deadline)) << "split";
     // NOLINTNEXTLINE(bugprone-integer-division): the monitor was set to whole pixels, width / 2 of them
     EXPECT_EQ(platform::currentScreens().at(0).frame, (Rect{0, 0, double(width / 2), double(height - 100)}));
     EXPECT_TRUE(followed(*view, viewAt(100, 120))) << "placed in the new arrangement";
     EXPECT_EQ(view->frameOnScreen().y, height - 100 - 120 - 30 - 40);
 
-    XRRDeleteMonitor(other.x, other.root(), leftName);
-    XRRDeleteMonitor(other.x, other.root(), rightName);
-    XFlush(other.x);
+    other.takeBack();
     EXPECT_TRUE(pumpUntil([] { return platform::currentScreens().size() == 1; }, deadline)) << "whole again";
     EXPECT_TRUE(followed(*view, viewAt(100, 120)));
     EXPECT_EQ(view->frameOnScreen().y, height - 120 - 30 - 40);
